The long-request test on a slow LIN link repeats its own set-up: it prepares the client's channel with the fast timing, then prepares it again for the slow link, and it sets the response size twice. State each once, so the test reads as the scenario it checks.

StartClient always sets the request interval to 0 and the response interval to 1, calls PrepareDiagnostic and then clears the journal. The slow-link test needs a request interval of 20, so it calls StartClient, sets the interval itself and calls PrepareDiagnostic a second time. The first preparation is wasted, and a comment is needed to explain why the call is repeated. Further down, n is assigned out.size() again, although it is already initialised to that value and the session request before it is passed null pointers instead of n.

The request interval is the one setting this test wants to change, so I make it a second parameter of StartClient with a default of 0. I could drop StartClient from the test and build the client there, but that would copy the response interval and the journal clearing. Putting the interval first in the parameter list would read a little better here, but a call that passes only a NAD would then silently set the interval instead. With the NAD first, such calls keep their meaning, and the slow-link test has to spell out kDefaultNAD.

With StartClient(), the interval passed to SetReqIntervalDefaultTime is 0 before and after. In the slow-link test the channel is now prepared with 0 and then with 20; afterwards it is prepared once, with 20. The response interval is 1 in both cases. The value of n going into TP_Request_And_Get_Response is 16 either way, because out holds 16 bytes.

One side effect differs: today the calls of the second PrepareDiagnostic stay in the journal, whereas now the journal is empty when StartClient returns. That matches what StartClient's comment promises, and as far as I know this test does not read the journal. No new test is needed, since the existing checks on elapsed time and on the extended session still pin the behaviour. StartClient's comment has to say that the {0, 1, 1} parameters belong to the default interval.

@@ -166,13 +166,14 @@
   void StartEcu() {
     ecu_ = std::make_unique<ecusim::LinEcu>(host_.LinBus(), ecusim::LinEcuConfig{}, uds_);
   }
-  // A client with fast LIN timing, its channel prepared.
-  void StartClient(uint8_t ANad = TLINUDSService::kDefaultNAD) {
+  // A client with its channel prepared. The LIN timing is fast unless a test passes a longer
+  // request interval to model a slow link.
+  void StartClient(uint8_t ANad = TLINUDSService::kDefaultNAD, int32_t AReqIntervalMs = 0) {
     client_ = std::make_unique<TLINUDSService>(0, ANad);
-    // PrepareDiagnostic turns these intervals into the channel defaults; the special-parameter
-    // test later sees them as lastUsed {0, 1, 1}. The journal is cleared afterwards so that tests
-    // see only the calls made by their exchanges.
-    client_->SetReqIntervalDefaultTime(0);
+    // PrepareDiagnostic turns these intervals into the channel defaults; with the request interval
+    // left at 0, the special-parameter test later sees them as lastUsed {0, 1, 1}. The journal is
+    // cleared afterwards so that tests see only the calls made by their exchanges.
+    client_->SetReqIntervalDefaultTime(AReqIntervalMs);
     client_->SetResIntervalDefaultTime(1);
     client_->PrepareDiagnostic();
     host_.recorder.Clear();
@@ -397,13 +398,10 @@
 // A request that takes longer than S3 to arrive on a slow link keeps the session:
 // S3 stops while it is being received.
 TEST_F(UdsLinTest, LongRequestOnASlowLinkKeepsTheSession) {
-  // S3 is cut to 300 ms. The request interval is raised to 20 ms, and PrepareDiagnostic is called
-  // again so that the new interval becomes the default.
+  // S3 is cut to 300 ms, and the channel is prepared with a request interval of 20 ms.
   uds_.s3Ms = 300;
   StartEcu();
-  StartClient();
-  client_->SetReqIntervalDefaultTime(20);
-  client_->PrepareDiagnostic();
+  StartClient(TLINUDSService::kDefaultNAD, 20);
   ASSERT_EQ(client_->UDS_SessionControl(0, 0x03, nullptr, 0, nullptr, nullptr, true, nullptr), 0);
   Bytes out(16);
   int32_t n = static_cast<int32_t>(out.size());
@@ -415,7 +413,6 @@
   req[0] = 0x2E;
   req[1] = 0x01;
   req[2] = 0x00;
-  n = static_cast<int32_t>(out.size());
   ASSERT_EQ(client_->TP_Request_And_Get_Response(req.data(), 0, static_cast<int32_t>(req.size()),
                                                  out.data(), &n, nullptr),
             0);
